Stitched Perlin noise is meant to tile, but its opposite edges stop matching when octave offsets move the sampled points out of the first tile, or when a base size is negative. A script that scrolls a stitched texture through its offsets therefore shows a seam. Stitched noise should tile for positive and negative offsets and for negative bases. Unstitched noise must stay as it is.

With `stitch` set, `PerlinNoise` picks a frequency that fits the bitmap a whole number of times and passes `Noise` a tile size in lattice cells. `Noise` then subtracts that size once from any cell at or past `wrapX`. This is enough while the point lies inside the first tile, where the one cell that can need folding is the one at the far edge. Offsets are added to `x` and `y` before scaling, so they can put the point below the first tile, where nothing folds, or so far above it that one subtraction is too few.

Take a bitmap 64 wide with `baseX` 16: the frequency is 0.0625, the tile is 4 cells and `wrapX` is 4100. With an offset of -8, column 0 samples at -0.5 and blends cells 4095 and 4096. Column 63 samples at 3.4375 and blends 4099 with 4100, which folds to 4096. Cell 4095 should have been 4099, so the edges do not meet. A positive offset of 64 fails too: the last columns reach cell 4104, which folds to 4100 and not to 4096.

Negative bases fail earlier. For `baseX` -16 the tile width is -4 + 0.5 truncated, which is -3, so the fold moves cells by the wrong amount and in the wrong direction. For `baseX` -200 on a bitmap 100 wide, the ceiling of -0.5 is zero, so the frequency collapses to 0 and the noise no longer varies along x. I want the fit to work on the magnitude and then restore the sign, and the tile size to come from the magnitude as well. Positive bases then get the same frequency as before, and a zero base still gives zero, so the separate checks for zero are no longer needed.

For the offsets I reduce the scaled point modulo the tile size just before calling `Noise`. In the example, -0.5 becomes 3.5, which uses cells 4099 and 4096 as it should. Looping the subtraction inside `Noise` would also handle points far above the tile, but it would still need a second case for points below it. Reducing the pixel position instead would leave negative frequencies on the wrong side of zero. A zero frequency gives a tile size of 0, so that axis has to skip the division.

A point already inside the first tile has a floor of 0 and keeps its exact value, so stitched noise with positive bases and no offsets does not change. Without `stitch`, `Noise` receives the same coordinates as today. A test can use a 64 by 64 bitmap with base 16, where the arithmetic is exact: offsets of 64 and -64 must give the same pixels as no offset. With `baseX` -16, column x must equal column (64 - x) % 64 of the positive base. It is also worth pinning that `baseX` -200 on a width of 100 still varies along x.

@@ -240,7 +240,8 @@
     const double rx1 = rx0 - 1, ry1 = ry0 - 1;
     if (stitch) {
       // With stitching, cells at or past wrapX fold back by the tile size, so the noise at one
-      // edge continues from the opposite edge.
+      // edge continues from the opposite edge. One fold is enough because the caller passes points
+      // inside the first tile.
       if (bx0 >= stitch->wrapX) bx0 -= stitch->width;
       if (bx1 >= stitch->wrapX) bx1 -= stitch->width;
       if (by0 >= stitch->wrapY) by0 -= stitch->height;
@@ -292,18 +293,18 @@
   double frequencyX = baseX != 0 ? 1 / baseX : 0, frequencyY = baseY != 0 ? 1 / baseY : 0;
   Turbulence::Stitch tile;
   if (stitch) {
-    // Frequencies that fit the bitmap a whole number of times, so its edges meet.
-    if (frequencyX != 0) {
-      const double low = std::floor(width * frequencyX) / width, high = std::ceil(width * frequencyX) / width;
+    // Frequencies that fit the bitmap a whole number of times, so its edges meet. The fit is made
+    // on the magnitude; a negative base keeps its sign and a zero frequency stays zero.
+    const auto fit = [](double frequency, int size) {
+      const double magnitude = std::abs(frequency);
+      const double low = std::floor(size * magnitude) / size, high = std::ceil(size * magnitude) / size;
       // Keeps whichever whole-period frequency is closer by ratio. Width 100 with base 30 gives
       // 0.0333, which lies between 0.03 and 0.04. Since 0.0333 / 0.03 = 1.11 is smaller than 0.04
       // / 0.0333 = 1.2, the result is 0.03, three periods across.
-      frequencyX = low > 0 && frequencyX / low < high / frequencyX ? low : high;
-    }
-    if (frequencyY != 0) {
-      const double low = std::floor(height * frequencyY) / height, high = std::ceil(height * frequencyY) / height;
-      frequencyY = low > 0 && frequencyY / low < high / frequencyY ? low : high;
-    }
+      return std::copysign(low > 0 && magnitude / low < high / magnitude ? low : high, frequency);
+    };
+    frequencyX = fit(frequencyX, width);
+    frequencyY = fit(frequencyY, height);
   }
   // Octaves past the tenth add less than half a level each: leaving them out bounds the
   // work a movie can ask for without changing what it sees.
@@ -323,8 +324,8 @@
         if (stitch) {
           // The first octave's tile size is in lattice cells, rounded. For example, 100 * 0.03
           // gives 3, with wrapX at 4099.
-          octaveTile.width = static_cast<int>(width * fx + 0.5);
-          octaveTile.height = static_cast<int>(height * fy + 0.5);
+          octaveTile.width = static_cast<int>(width * std::abs(fx) + 0.5);
+          octaveTile.height = static_cast<int>(height * std::abs(fy) + 0.5);
           octaveTile.wrapX = Turbulence::kPerlinN + octaveTile.width;
           octaveTile.wrapY = Turbulence::kPerlinN + octaveTile.height;
         }
@@ -333,7 +334,15 @@
           // Offsets are read as x, y pairs, one pair per octave. An octave past the end of the
           // list takes (0, 0).
           const double ox = at < offsets.size() ? offsets[at] : 0, oy = at + 1 < offsets.size() ? offsets[at + 1] : 0;
-          const double n = lattice->Noise(channel, (x + ox) * fx, (y + oy) * fy, stitch ? &octaveTile : nullptr);
+          double u = (x + ox) * fx, v = (y + oy) * fy;
+          if (stitch) {
+            // An offset or a negative base can put the point outside the first tile; it is brought
+            // back by whole tiles. For example, with 3 cells -0.5 becomes 2.5 and 7.25 becomes
+            // 1.25. A zero frequency has no cells to fold.
+            if (octaveTile.width > 0) u -= octaveTile.width * std::floor(u / octaveTile.width);
+            if (octaveTile.height > 0) v -= octaveTile.height * std::floor(v / octaveTile.height);
+          }
+          const double n = lattice->Noise(channel, u, v, stitch ? &octaveTile : nullptr);
           // Fractal noise keeps the sign, while turbulence sums absolute values. Each octave has
           // half the weight of the one before.
           sum += (fractal ? n : std::abs(n)) / ratio;
